The battle message tests cover a tap mainly as a press on an unfinished page followed at once by its release. Players also hold the press, tap a page that has finished typing by itself, or let go while a page is still typing, and no test covers these cases. The typing pace has no upper limit in the tests, a second page is not followed as it types itself out, and no message is shown after a dismissed one. Please cover these cases, so that a change to the window cannot quietly skip or lose text.

The message window reacts to two separate pointer events, and the program's own description of it keeps them apart: a press completes the page being typed, and a release on a complete page moves on. The test of the press and the release lets one frame pass so that typing begins, sends pointerDown, checks the text, and sends pointerUp in the very next frame. That proves the shortest path through both rules, but says little about what happens when the two events are further apart or meet the page in another state.

The first gap is the held press. Today only the assertions stand between the press and the release, and no frame runs there. A window that closed by itself one frame after the page was completed would do so in the same frame that takes pointerUp, and the checks after the release would still pass. I let 30 frames go by with the pointer down, then check that the text is unchanged, the panel is shown and isEndMessage is false. Only then does the release come.

The second gap is a page that finishes without help. Here the press has nothing to complete, so it must leave the page alone, and the release must dismiss it. If the window acted on the press of a complete page, the player would lose the message half a tap early, and a test that always presses during typing would not notice. The new case types "見事倒した！" out, checks the text and the panel after the press, and checks the dismissal after the release.

The third gap is the opposite order: a release that arrives while the page is still typing. This can happen when the finger went down before the message appeared. The release has no complete page to act on, so the page must stay, remain incomplete, and go on typing to its end. I send pointerUp alone, because this isolates the rule and does not depend on how an idle window treats an earlier press.

The pace needs a check of its own. The blink test shows "a" and runs one second, but with the two spaces and the page mark this is only 4 characters. The replacement test expects "さ  ▼", again 4 characters, after half a second. Both say that typing is fast enough, and neither says that it is slow enough. A window that put a character on the label in every frame would satisfy both.

For the new pace case I use 20 characters, which become 23 with the page mark. The headless step is a sixtieth of a second by default and the window's textSpeed is 0.1 seconds, so a character takes about 6 frames and one second yields about 10 characters. With one character per frame, the 60 frames would be enough for all 23, so both the limit of 11 and the check that isOneMessage is still false would fail.

I do not expect exactly 10. A character can only appear on a whole frame, and adding up sixtieths in floating point may fall just short of 0.1, which makes it 7 frames per character and 8 characters in a second. Whether the window carries the remainder over or starts again from zero is an internal matter that this test should not fix. A range from 7 to 11 leaves one character of room on either side and still separates the intended pace from a much faster or slower one.

The paged case deserves a closer look as well. The existing paged test ends with the window hidden and an empty label, but that does not show what the player reads on the second page when nobody hurries it. I let "一枚目" type itself out, tap once, and then let the second page finish. The label must hold exactly "二枚目  ▼". If the first page were left on the label, it would read "一枚目二枚目  ▼", and if the second page began with a wrong character position, its first characters would be missing.

The last case is a new message after a dismissed one. The test at the end of the file replaces a message that is still being typed, so it starts from a window that is in use. After a two-page message has been tapped away, isEndMessage is true and the page number has moved on. A one-page message such as "さ" then has only page 0, so a stale messageNum would point past its end. I check the panel, the cleared end flag and the page number, and then the typed text.

Most of these cases need the same three actions, so I put them in the fixture. press() and release() each send one half of a tap and run the frame that takes it. typeOut() steps until isOneMessage is set. w.tap() remains the right call where both halves belong together, as between two pages, so I keep using it there. The existing press test also uses the two halves now, which makes its held phase easier to read.

typeOut() stops after 200 frames, so that a window that never completes a page makes a test fail instead of hang. It returns whether the page is complete, and the callers assert on that value. At 7 frames per character, 200 frames are enough for 28 characters, and the longest text given to it here, "攻撃から身を守った  ▼", has 12. A fixed run time would also work, but it would tie every case to the typing pace, which only one of them should judge.

I considered setting textSpeed to a smaller value to shorten the cases. I leave it alone, because the pace test should measure the window with the speed the game really uses, and the other cases finish within a few simulated seconds anyway. For the same reason I do not change the time step, as the blink test does for its own count. The default step is the one in which a single frame is much shorter than a character.

All of this stays within the test's job and asks nothing new of the window. The original assertions of the press test remain, with the held phase placed between them. I expect the cases to hold with the current window, because each follows from its described behaviour, but its update code is what they exercise, so running them is still the check that counts. The comment at the top of the file should also mention the pace and the separated halves of a tap.

@@ -1,4 +1,5 @@
-// The battle's message window: typing, the click icon, pages, and a tap's press and release.
+// The battle's message window: typing and its pace, the click icon, pages, and a tap's press and
+// release, together and apart.
 #include "battle/BattleWorld.h"
 #include "platform/Text.h"
 #include "platform/widgets/Label.h"
@@ -25,6 +26,23 @@
     // place.
     [[nodiscard]] bool panelShown() const { return w.world().require(seishun::kBattleMessageWindow).childAt(0)->activeSelf(); }
 
+    // The two halves of a tap, each with the frame that takes it, for tests that look at the window
+    // between them.
+    void press() {
+        w.tw.backend->pointerDown();
+        w.step();
+    }
+    void release() {
+        w.tw.backend->pointerUp();
+        w.step();
+    }
+    // Lets the current page type itself to its end, for at most 200 frames; false when it is still
+    // incomplete by then.
+    [[nodiscard]] bool typeOut() {
+        for (int frame = 0; frame < 200 && !w.window().isOneMessage; ++frame) w.step();
+        return w.window().isOneMessage;
+    }
+
     BattleWorld w;
 };
 
@@ -52,6 +70,17 @@
         last = now;
     }
     EXPECT_EQ(typed(), "見事倒した！  ▼");
+}
+
+// A tenth of a second per character makes ten in a second. Characters appear on whole frames, so
+// each may come a frame late; the range allows for that and for a count begun partway.
+TEST_F(BattleMessage, ASecondTypesAboutTenCharacters) {
+    w.window().SetMessagePanel("あいうえおかきくけこさしすせそたちつてと");
+    w.run(1.0);
+    const std::size_t count = eng::text::characterCount(typed());
+    EXPECT_GE(count, 7u);
+    EXPECT_LE(count, 11u);
+    EXPECT_FALSE(w.window().isOneMessage);
 }
 
 TEST_F(BattleMessage, TheIconBlinksEveryFifthOfASecondOnceThePageIsComplete) {
@@ -76,18 +105,44 @@
     w.window().SetMessagePanel("攻撃から身を守った");
     // Lets the typing begin, so that the press meets an unfinished page.
     w.step();
-    w.tw.backend->pointerDown();
-    w.step();
+    press();
     EXPECT_EQ(typed(), "攻撃から身を守った  ▼");
     EXPECT_TRUE(panelShown());
-    w.tw.backend->pointerUp();
-    w.step();
+    // However long the press is held, the page waits for the release.
+    w.step(30);
+    EXPECT_EQ(typed(), "攻撃から身を守った  ▼");
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(w.window().isEndMessage);
+    release();
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(w.window().isEndMessage);
     EXPECT_FALSE(iconOn());
     // An idle window ignores taps.
     w.tap();
     EXPECT_TRUE(w.window().isEndMessage);
+}
+
+TEST_F(BattleMessage, AFinishedPageIgnoresThePressAndGoesOnTheRelease) {
+    w.window().SetMessagePanel("見事倒した！");
+    ASSERT_TRUE(typeOut());
+    press();
+    EXPECT_EQ(typed(), "見事倒した！  ▼");
+    EXPECT_TRUE(panelShown());
+    release();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(w.window().isEndMessage);
+}
+
+// The finger may have gone down before the message came, so that the window meets the release alone.
+TEST_F(BattleMessage, AReleaseDuringTypingLeavesThePageTyping) {
+    w.window().SetMessagePanel("攻撃から身を守った");
+    w.step();
+    release();
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(w.window().isOneMessage);
+    EXPECT_FALSE(w.window().isEndMessage);
+    ASSERT_TRUE(typeOut());
+    EXPECT_EQ(typed(), "攻撃から身を守った  ▼");
 }
 
 // The blanks and line breaks beside the separator belong to neither page, and the page mark goes
@@ -109,6 +164,17 @@
     EXPECT_FALSE(panelShown());
 }
 
+TEST_F(BattleMessage, TheSecondPageTypesItselfOutWithoutTheFirst) {
+    w.window().SetMessagePanel("一枚目<>二枚目");
+    ASSERT_TRUE(typeOut());
+    EXPECT_EQ(typed(), "一枚目");
+    w.tap();
+    EXPECT_FALSE(w.window().isOneMessage);
+    ASSERT_TRUE(typeOut());
+    EXPECT_EQ(typed(), "二枚目  ▼");
+    EXPECT_TRUE(panelShown());
+}
+
 TEST_F(BattleMessage, ANewMessageReplacesTheOneBeingTyped) {
     w.window().SetMessagePanel("あいうえおかきくけこ");
     // A few characters of the first message are already on the label by now; none of them may
@@ -119,4 +185,19 @@
     EXPECT_EQ(typed(), "さ  ▼");
 }
 
+// The dismissed message had more pages than the new one, so a page number left over from it would
+// point past the end.
+TEST_F(BattleMessage, AMessageAfterADismissedOneStartsAtItsFirstPage) {
+    w.window().SetMessagePanel("一枚目<>二枚目");
+    w.tap();
+    w.tap();
+    ASSERT_TRUE(w.window().isEndMessage);
+    w.window().SetMessagePanel("さ");
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(w.window().isEndMessage);
+    EXPECT_EQ(w.window().messageNum, 0);
+    ASSERT_TRUE(typeOut());
+    EXPECT_EQ(typed(), "さ  ▼");
+}
+
 } // namespace
